With --peak, a FIR run that writes 64-bit float samples can miss its target level. The peak pass takes the fast sums as they are, while the write pass computes every sum exactly, so the measured peak can differ from the real one by up to the fast form's error bound. At 0 dBFS, that is enough to push the loudest sample just past full scale. For these outputs, the measured peak should be the peak of the exact sums, without making the whole peak pass use direct convolution in ordinary files. Other output formats should keep their present peak measurement.

The two passes disagree about what a FIR value is. The peak pass calls firPass with Decision::None, which leaves the fast sums untouched. The write pass of a 64-bit float output uses Decision::Exact, and because `fast` is false for that decision, it takes the direct sums. The fast form only promises to lie within errorBound of the exact sum, so PeakMeter can report a peak slightly below or above the largest value that is written later.

The difference is tiny, but it matters at the target level. FileStats counts samples beyond full scale as clipped for float outputs, and a 64-bit float keeps an excess that a narrower format would round away. Suppose errorBound is 1e-12, the target is 0 dBFS, and the loudest frame has a fast sum of 0.8 and an exact sum of 0.8000000000005. The meter sees 0.8, so the factor is 1.25, and the exact value becomes about 1.000000000000625. That sample lies beyond full scale, although the user asked for exactly full scale.

The shortest remedy is to pass Decision::Exact to the peak pass as well. It would give the right peak, but it would also convolve every frame directly a second time, and the cost of that grows with the kernel length. Almost none of that work can affect a maximum. A frame whose largest possible magnitude is below a magnitude that another frame is certain to reach cannot be the peak, so its fast sum is good enough.

I therefore add a decision for the peak pass that settles only the candidates. For each frame I evaluate the faded value at v - errorBound and v + errorBound, with the same order of products as the final fade step. If both ends lie on one side of zero, the end nearer zero is a magnitude that the exact value is sure to reach, and peakFloor keeps the largest of these over every channel and block. A frame is marked when the larger magnitude of its two ends is not below peakFloor, and settleUndecided replaces the marked sums.

This gives the exact peak and not merely a closer one. peakFloor never exceeds the true peak, because it is always a lower limit for some frame's exact value. The true peak's own upper end is therefore never below peakFloor, and that frame is always settled. Any frame left with its fast sum stays below peakFloor, so it cannot raise the meter's result. In the example, the loud frame's ends are 0.799999999999 and 0.800000000001. It is marked, the meter sees 0.8000000000005, and the scaled sample lands at full scale to within rounding, without exceeding it. A frame of 0.5 in the same part has an upper end of 0.500000000001 and keeps its fast sum.

Only 64-bit float outputs should get this treatment. In a 32-bit float output, a fast sum stays in place when both ends round to the same float, so an exact peak could lie just below a fast value that is still written, which would create the very mismatch I want to remove. Coded outputs are written from the fast sums as they are, so the fast peak suits them. These formats, and integer ones, keep Decision::None in the peak pass.

Some edge cases affect cost more than correctness. In a silent or constant opening, every frame ties with peakFloor, so all of them are summed directly until something louder arrives. The worst case is a file that never gets louder, whose peak pass costs about as much as its write pass. The negated comparison also marks a frame whose ends are not numbers. When the fast form is not usable, the direct sums are taken already and the new branch is not entered.

Callers will see peakGain move by a relative amount on the order of errorBound for these outputs. A test should run --peak at 0 dB from a long enough FIR kernel to a 64-bit float file, and check that peakGain equals the reciprocal of the largest convolveRun value and that clipped is 0. Adding fades and a second, louder channel would pin down the product order and the floor shared between channels.

@@ -39,10 +39,11 @@
 // Frames whose fade factors and error-bound ends are computed at a time.
 constexpr std::int64_t FINISH = 1024;
 
-// How the write pass turns values into samples, which decides how exactly
-// the FIR sums must be known.
+// What a pass does with its values, which decides how exactly the FIR sums
+// must be known.
 enum class Decision {
-    None,     // the fast sums as they are: the peak pass and coded outputs
+    None,     // the fast sums as they are: coded outputs, and the peak pass of most outputs
+    Peak,     // exact where the largest magnitude depends on it: the peak pass of 64-bit float outputs
     Integer,  // exact where the truncated sample depends on it
     Float32,  // exact where the rounding to float depends on it
     Exact,    // every sum exact: 64-bit float outputs
@@ -337,8 +338,11 @@
     const std::int64_t half = fir.corrector.halfLength;
     const std::int64_t length = BLOCK + 2 * half;
     Planes window(run.channels, length), out(run.channels, BLOCK);
-    // 64-bit float outputs need every sum exact, so they always take the direct sums.
+    // Writing 64-bit floats needs every sum exact, so that pass always takes the direct sums.
     const bool fast = fir.fastUsable && decision != Decision::Exact;
+    // For Decision::Peak: a magnitude that the exact value of some frame so far, in any channel, is
+    // sure to reach. A frame that must stay below it cannot be the peak.
+    double peakFloor = 0.0;
     // Without fades, the factor arrays keep the 1.0 they are filled with below, and the per-frame
     // fade step is skipped.
     const bool fades = run.fades.fadeIn > 0 || run.fades.fadeOut > 0;
@@ -423,6 +427,26 @@
                         any = any || undecided[j];
                     }
                     if (any) dsp::settleUndecided(fir.corrector, w, centre + done, part, undecided, v);
+                } else if (fast && decision == Decision::Peak) {
+                    const double b = fir.fast.errorBound;
+                    for (std::size_t j = 0; j < part; ++j) {
+                        // The ends of the faded value, in the same order of products as below.
+                        low[j] = (fadeOut[j] * (v[j] - b)) * fadeIn[j];
+                        high[j] = (fadeOut[j] * (v[j] + b)) * fadeIn[j];
+                        // The end nearer zero is sure to be reached; ends around zero promise
+                        // nothing.
+                        const double sure = low[j] > 0.0 ? low[j] : (high[j] < 0.0 ? -high[j] : 0.0);
+                        peakFloor = std::max(peakFloor, sure);
+                    }
+                    // The frame of the true peak always reaches the floor, so it is always settled;
+                    // the negated test also marks ends that are not numbers.
+                    bool any = false;
+                    for (std::size_t j = 0; j < part; ++j) {
+                        const double most = std::max(std::fabs(low[j]), std::fabs(high[j]));
+                        undecided[j] = !(most < peakFloor);
+                        any = any || undecided[j];
+                    }
+                    if (any) dsp::settleUndecided(fir.corrector, w, centre + done, part, undecided, v);
                 }
                 if (fades)
                     for (std::size_t j = 0; j < part; ++j) v[j] = (fadeOut[j] * v[j]) * fadeIn[j];
@@ -597,9 +621,11 @@
         PeakMeter meter;
         meter.channels = run.channels;
         const BlockSink sink = {PeakMeter::take, &meter};
-        // The peak pass uses unsettled fast sums and no scaling, so it measures the values before
-        // the --peak factor.
-        const bool ok = settings.corrector == CorrectorKind::Fir ? firPass(run, fir, Decision::None, 1.0, 1.0, sink)
+        // Outputs written from exact sums throughout get the peak of the exact sums; the others,
+        // which may keep fast sums, get the peak of the fast ones.
+        const Decision peakDecision = decision == Decision::Exact ? Decision::Peak : Decision::None;
+        // The peak pass uses no scaling, so it measures the values before the --peak factor.
+        const bool ok = settings.corrector == CorrectorKind::Fir ? firPass(run, fir, peakDecision, 1.0, 1.0, sink)
                                                                  : iirPass(run, sink);
         if (!ok) return run.error;
         // A silent or non-finite peak leaves factor at 1 and peakGainSet false.
